The movie probe judges the content of decoded pictures only by the centre luma of a sample of frames, so wrong chroma or damage elsewhere in a picture can pass unnoticed. Someone who changes the decoder or its library needs to know whether the output is still the same.

When the setting ZYQ_PROBE_MOVIE_SUMS names a file, the unpaced run should record a checksum per picture there if the file does not exist, and otherwise compare against it. The first difference, a reference for another movie, or a file that cannot be read or written fails the probe. Without the setting, nothing changes.

The probe already takes every picture of the unpaced run into its own buffer, but it looks at very little of what arrives there. In `picture_check` the only use of the pixel values, apart from the optional screenshot of the middle frame, is `centre_luma`, and that runs only when `k % LUMA_EVERY` is 0. The result widens a range from `luma_lo` to `luma_hi`, which is a plausibility test and not a test of correctness.

Take a 1280x720 movie, where the buffer allocated in `run_unpaced` has 1280 * 720 * 3 / 2 = 1382400 bytes. Suppose the decoder starts to swap the two chroma bytes of each pair. Luma is untouched, so `luma_lo` and `luma_hi` come out exactly as before, and nothing in the luma sampling can tell the two outputs apart. The same holds for a damaged block in a frame whose number is not a multiple of `LUMA_EVERY`, because that frame is not sampled at all.

The probe cannot know the right pixels by itself, since it has no second decoder to ask. What it can do is remember. VP9 decoding is meant to give the same pixels on every run, so a recording made with a trusted build is a valid reference for a later one. This turns the question of whether the pictures are right into whether they are still the same, which is the question somebody has after touching the decoder or updating libvpx.

I want one setting for this and not two. `ZYQ_PROBE_MOVIE_SUMS` names a file: when the file is missing the run writes it, and when it exists the run compares with it. A separate switch for recording would add a mode to remember, while deleting the file is an obvious way to ask for a new recording. The weak point is a mistyped path, which silently becomes a fresh recording, so the success line says whether the checksums were written or matched.

Storing whole pictures would allow a pixel-level report, but at 1382400 bytes per frame even a short movie gives a huge file. A 64-bit checksum per picture is enough to find the first wrong frame, and the existing screenshot setting can then help to look at pixels. FNV-1a needs only a few lines and no new dependency. Each of its steps is an exclusive or followed by a multiplication by an odd constant, so it can be undone; two pictures of equal size that differ in a single byte therefore always get different sums. Other differences could collide in theory, but 64 bits make that negligible for an accidental fault.

The sum covers all `want` bytes, luma and chroma together. It belongs in `picture_check`, next to the luma sample, because the picture is in the buffer there and `k` is the index of its frame. In the swapped chroma example, the present lines leave no trace of the fault, while with a reference the first picture containing unequal chroma pairs gets another sum and its frame is named in the failure.

The file is text, with one line for the movie and one line per frame. The frame line holds the frame number, the timestamp and the sum in 16 hexadecimal digits. Text lets two recordings be compared with ordinary tools, and it makes the check itself simple: I build the text for the current run and either write it or walk through it beside the stored one, line by line. There is no parser to get wrong, and writer and reader cannot drift apart because both rely on the same formatted text.

The first line carries the frame size, the frame count and the movie's name. The probe picks a movie from the game's image, and `ZYQ_PROBE_MOVIE` can steer that choice, so a reference can easily meet another movie. Without the first line this would appear as a wrong checksum at frame 0 and suggest a broken decoder. With it, the failure states what this movie is and how the file begins. For that, `movie_play` has to receive the name that `probe_movie` already holds.

The comparison has to treat incomplete files sensibly. A reference that was cut after 10 frames runs out where the current text still has a line, so the comparison fails at frame 10 and shows an empty stored line. If only the final line end is missing, the text still matches, because a line end is stepped over only where one stands. An empty file needs no special case: `plat_file_read` answers NULL for it, and the probe reports that the checksums cannot be read. It does not overwrite the file, because a file that exists may be something the user wants to keep.

The order of the steps matters as well. I call the check after `unpaced_checks` has accepted the run, so a run that this function refuses never becomes a reference. It also comes before the fake clock is installed for the paced runs, since it concerns the unpaced pictures only. Writing goes through `plat_file_write_atomic`, so an interrupted run leaves no half-written reference. A failed write fails the probe: a user who asked for a recording and got none should not read that the probe passed.

The list of sums is allocated in `run_unpaced` beside the picture buffer, one entry for each of the `track.n` frames, and only when the setting has a value. Its pointer doubles as the flag that tells `picture_check` whether to do the work. `probe_free` releases it together with the other whole-run buffers, which also covers a run that fails halfway.

There is one cost to accept. Summing 1382400 bytes per picture happens between the two clock readings in `movie_play`, so the elapsed `seconds` grow when the setting is used. I find that acceptable for an optional check, and a comment at the allocation says so. When the setting is unset, no list exists, no sum is computed and no line is printed, so an ordinary run behaves as it does today.

For the buffer sizes, a frame line needs at most 11 characters for the number, 20 for the time and 16 for the sum, plus two spaces and a line end, which makes 50. I reserve 64. The first line gets `NAME_CAP` plus 128, which leaves ample room for the fixed text and three numbers beside the name.

A test should run the probe twice with the setting on a path that does not exist. The first run should write `track.n` + 1 lines and pass, and the second should report a match and pass. Changing one digit of the sum in the line of frame 12 should then give a failure that names frame 12 with both lines. Choosing another movie against the same file should fail on the first line, and a run without the setting should print what it prints now.

@@ -4,7 +4,8 @@
 // movie::MediaData, the decoder vtable and destructors) stand behind the entries. It checks the
 // pictures, their timestamps, the events and the decoding speed, then the pacing against
 // simulated presents at 60 Hz and 15 Hz. A failed check prints "probe-movie: FAILED: " and what
-// failed, and ends the probe.
+// failed, and ends the probe. When ZYQ_PROBE_MOVIE_SUMS names a file, the checksums of the unpaced
+// run's pictures are compared with those in the file, or written to it when it does not exist.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -471,6 +472,7 @@
 static uint8_t *file;
 static Track track;
 static uint8_t *picture;
+static uint64_t *sums; // a checksum per frame of track; NULL unless ZYQ_PROBE_MOVIE_SUMS is set
 
 static uint64_t fake_clock(void)
 {
@@ -736,6 +738,93 @@
     return 0;
 }
 
+// --- the picture checksums -----------------------------------------------------------------------
+
+// Room for the lines of the checksum text. The first line holds the movie's name, which is shorter
+// than NAME_CAP, and a few numbers. A frame's line has at most 50 characters: 11 for the frame, 20
+// for the time, 16 for the checksum, two spaces and the line end.
+enum { SUMS_HEAD_CAP = NAME_CAP + 128, SUMS_LINE_CAP = 64 };
+
+// The 64-bit FNV-1a checksum. Every step can be undone, so two pictures of one size that differ in
+// a single byte always have different checksums.
+static uint64_t picture_sum(const uint8_t *data, size_t size)
+{
+    uint64_t sum = 0xCBF29CE484222325;
+    for (size_t i = 0; i < size; i++)
+        sum = (sum ^ data[i]) * 0x100000001B3;
+    return sum;
+}
+
+// The checksums of this run as the text of a reference file: a line for the movie, then a line
+// with number, timestamp and checksum for each frame. The caller frees it; NULL without memory.
+static char *sums_text(const char *name)
+{
+    size_t cap = SUMS_HEAD_CAP + (size_t)track.n * SUMS_LINE_CAP;
+    char *text = (char *)malloc(cap);
+    if (!text)
+        return NULL;
+    size_t len = (size_t)snprintf(text, cap, "zyq-movie-sums 1 %dx%d %d %s\n", track.w, track.h,
+                                  track.n, name);
+    for (int k = 0; k < track.n; k++)
+        len += (size_t)snprintf(text + len, cap - len, "%d %lld %016llx\n", k,
+                                (long long)track.f[k].pts, (unsigned long long)sums[k]);
+    return text;
+}
+
+// Compares the reference's text with this run's, line by line, and fails at the first difference.
+// Line 0 describes the movie and line k + 1 belongs to frame k.
+static int sums_compare(const char *path, const char *ref, const char *now)
+{
+    for (int line = 0; *ref || *now; line++) {
+        int ref_len = (int)strcspn(ref, "\n"), now_len = (int)strcspn(now, "\n");
+        if (ref_len != now_len || memcmp(ref, now, (size_t)now_len)) {
+            if (line == 0)
+                return failed("this movie is \"%.*s\", but %s starts with \"%.*s\"", now_len, now,
+                              path, ref_len, ref);
+            return failed("frame %d: checksum line \"%.*s\", but %s has \"%.*s\"", line - 1,
+                          now_len, now, path, ref_len, ref);
+        }
+        ref += ref_len;
+        now += now_len;
+        // A line end is stepped over only where there is one, so a reference that lacks the last
+        // one still matches.
+        ref += *ref == '\n';
+        now += *now == '\n';
+    }
+    return 0;
+}
+
+// Compares this run's checksums with the file of ZYQ_PROBE_MOVIE_SUMS, or makes the file when it
+// does not exist. Needs the checksum of every frame, so it must follow unpaced_checks.
+static int sums_check(const char *name)
+{
+    const char *path = cfg_get("ZYQ_PROBE_MOVIE_SUMS");
+    if (!path || !sums)
+        return 0;
+    char *now = sums_text(name);
+    if (!now)
+        return failed("checksum text");
+    int status = 0;
+    if (!plat_file_exists(path)) {
+        if (!plat_file_write_atomic(path, now, strlen(now)))
+            status = failed("cannot write the checksums to %s", path);
+        else
+            printf("probe-movie: checksums of %d pictures written to %s\n", track.n, path);
+    } else {
+        // An existing file is never replaced, also when it is empty or unreadable: it may be one
+        // the user wants to keep.
+        size_t size = 0;
+        char *ref = (char *)plat_file_read(path, &size);
+        status = ref ? sums_compare(path, ref, now)
+                     : failed("cannot read the checksums in %s", path);
+        free(ref);
+        if (!status)
+            printf("probe-movie: all %d pictures match the checksums in %s\n", track.n, path);
+    }
+    free(now);
+    return status;
+}
+
 // --- the unpaced run -----------------------------------------------------------------------------
 
 static void save_ppm(const char *path, const uint8_t *nv12, int w, int h)
@@ -828,6 +917,9 @@
     const char *shot = cfg_get("ZYQ_PROBE_MOVIE_SHOT");
     if (k == track.n / 2 && shot)
         save_ppm(shot, picture, track.w, track.h);
+    // Covers luma and chroma of every picture, where the sample below sees only some of the luma.
+    if (sums)
+        sums[k] = picture_sum(picture, (size_t)want);
     if (k % LUMA_EVERY == 0) {
         double luma = centre_luma(picture, track.w, track.h);
         u->luma_lo = luma < u->luma_lo ? luma : u->luma_lo;
@@ -859,6 +951,13 @@
     picture = (uint8_t *)malloc((size_t)track.w * track.h * 3 / 2);
     if (!picture)
         return failed("frame buffer");
+    // Only on request, because the time spent on the checksums counts into the frames per second
+    // through the API.
+    if (cfg_get("ZYQ_PROBE_MOVIE_SUMS")) {
+        sums = (uint64_t *)calloc((size_t)track.n, sizeof *sums);
+        if (!sums)
+            return failed("checksum list");
+    }
     int eos_sent = 0, empty = 0;
     if (feed(&u->sent, track.n, &eos_sent))
         return 1;
@@ -1098,7 +1197,8 @@
     return 0;
 }
 
-static int movie_play(void)
+// name is the movie's path in the image; it goes into the checksum file.
+static int movie_play(const char *name)
 {
     if (guest_fakes() || decoder_open() || decoder_describes_output())
         return 1;
@@ -1108,7 +1208,8 @@
     if (run_unpaced(&u))
         return 1;
     double seconds = (double)(plat_now_ns() - t0) / 1e9;
-    if (unpaced_checks(&u, seconds))
+    // The checksums come second, so a run that fails the other checks never becomes a reference.
+    if (unpaced_checks(&u, seconds) || sums_check(name))
         return 1;
     // The unpaced run is timed on the real clock; only the paced runs use the fake one. Both share
     // fake_now, which moves forward from one run to the next and never back, and decoder_close
@@ -1127,8 +1228,10 @@
     free(file);
     free(track.f);
     free(picture);
+    free(sums);
     plat_aligned_free(C);
     file = picture = NULL;
+    sums = NULL;
     track = Track{};
     C = NULL;
 }
@@ -1162,7 +1265,7 @@
     printf("probe-movie: %d movies in stream/movie/; decoding %s (%.1f MiB)\n", candidates, name,
            (double)size / 1048576);
     // The decoder is only set up once the movie has been read and its codec accepted.
-    int status = movie_read(name) || movie_play();
+    int status = movie_read(name) || movie_play(name);
     if (!status)
         printf("probe-movie: passed\n");
     probe_free();
